Once the audio device has been opened, playback treats it as good until the program shuts sound down. If it is disconnected, for example when a USB headset is unplugged, later alerts and spoken words are sent to a dead device and reported as started, though nobody hears them.

The next sound, or the next availability check, should notice the loss and open the audio output again. Sounds still waiting on the lost device may be dropped. While no replacement exists, requests should report failure, with reopening attempted at most every five seconds. A failed first opening should stay silent until shutdown, as today.

`EnsureOpen` is the gate in front of the audio device, and its first line returns true as soon as `o.initialised` is set. That flag records that the device was opened at some point, not that it still works. `ShutdownSoundOutput` sets it back to false, but nothing in `EnsureOpen` asks SDL about the device's present state. SDL keeps the id of a disconnected device valid and goes on accepting queued audio for it, so a play after an unplugged headset probably looks successful from start to finish.

This matters because the sounds here are alerts and spoken words that the user relies on without looking at the screen. The alert code stores a ticket when a play reports that it started, so a false success is worse than a plain failure. SDL already knows the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and playing or paused for a healthy one. The device is unpaused after opening, so I expect the playing state in normal use, and comparing against the stopped state alone also leaves a paused device untouched.

I check on demand in `EnsureOpen` instead of listening for SDL's device removal events. Events would need a loop that pumps them, and this code only brings up SDL's audio subsystem. Checking when a sound is requested is also the moment when the answer is useful. The price is that a loss goes unnoticed until the next request, which is acceptable because there is nothing to play before then.

To recover, the dead device has to be closed properly, and `ShutdownSoundOutput` already contains that sequence: clear the queue, close the device, quit the audio subsystem, reset `device` and `initialised`. I move it into `CloseDevice` so both paths share it. Clearing the queue is essential, because the byte counts in `appended` and `keepUntil` describe the old device's queue and would be wrong for the new one. `ClearQueue` also increments `clears`, which is how a synchronous play learns that its sound was cut, so such a play returns instead of waiting on the new device. Quitting the subsystem lets SDL look at the available devices afresh.

The harder case is a loss with no replacement. The `unavailable` flag means silence until the next shutdown, so a single alert arriving while the headset is out would make the silence permanent, even after it is plugged back in. I therefore add `lost`, which permits further attempts, and `retryAt`, which spaces them by `kReopenInterval`, five seconds. Opening happens under the mutex and may be slow, so trying on every request would be a poor choice. `OpenDevice` keeps the rest of the old opening code, and I still need to check that its failure branches set `unavailable`, since the spacing depends on that.

Take a headset that is unplugged while `initialised` is true. At present `EnsureOpen` returns true and the sound goes to the dead device. With the check, the status is `SDL_AUDIO_STOPPED`, the device is closed and `OpenDevice` runs at once; if speakers are available, the sound is queued there. If nothing is available, that request gets false, a request two seconds later gets false without another attempt, and one six seconds later tries again.

A machine that never had a device behaves differently on purpose. There `lost` is false, so once `unavailable` is set, `EnsureOpen` keeps returning false however much time passes, exactly as the old condition did. A shutdown clears both flags, so the next play starts from a clean state. The `exited` check still precedes any opening, so a device lost near the end of the program is not replaced after the exit hook has run.

Tests should pin down that a failed first opening stays unavailable until `ShutdownSoundOutput`, and that repeated plays on a healthy device neither reopen it nor cut a queued word. The disconnection itself is hard to provoke with a dummy audio driver, so I would check it by hand: unplug the device, request a sound, plug it back in and request another after the interval.

@@ -25,7 +25,11 @@
 struct Output {
     std::mutex mutex;
     bool initialised = false;  // SDL audio up and the device open
-    bool unavailable = false;  // tried and failed; stays silent until the next shutdown
+    // Tried and failed; stays silent until the next shutdown, or, when a device that worked
+    // was lost, until `retryAt`.
+    bool unavailable = false;
+    bool lost = false;  // the open device was disconnected and none has replaced it yet
+    Clock::time_point retryAt{};
     bool exitHookSet = false;
     bool exited = false;  // the program is ending: no device is opened again
     SDL_AudioDeviceID device = 0;
@@ -69,10 +73,8 @@
     State().exited = true;
 }
 
-// Caller holds the mutex.
-bool EnsureOpen(Output& o) {
-    if (o.initialised) return true;
-    if (o.unavailable || o.exited) return false;
+// Caller holds the mutex, and no device is open. False when none can be opened.
+bool OpenDevice(Output& o) {
     // The program handles SIGINT/SIGTERM itself; SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -152,6 +154,38 @@
     o.keepUntil = 0;
     o.queued.clear();
     ++o.clears;
+}
+
+// Caller holds the mutex. Closes the device and SDL's audio; whatever waited is cut.
+void CloseDevice(Output& o) {
+    ClearQueue(o);
+    if (o.initialised) {
+        SDL_CloseAudioDevice(o.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    o.device = 0;
+    o.initialised = false;
+}
+
+// Caller holds the mutex. Opens the device if it is not open, and anew when the open one was
+// disconnected: SDL goes on taking sounds for such a device, but nobody hears them.
+bool EnsureOpen(Output& o) {
+    // Opening can be slow; while a lost device has no replacement, not every sound tries it.
+    constexpr std::chrono::seconds kReopenInterval{5};
+    if (o.initialised) {
+        if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return true;
+        CloseDevice(o);
+        o.lost = true;
+    }
+    if (o.exited) return false;
+    if (o.unavailable && (!o.lost || Clock::now() < o.retryAt)) return false;
+    if (!OpenDevice(o)) {
+        o.retryAt = Clock::now() + kReopenInterval;
+        return false;
+    }
+    o.unavailable = false;
+    o.lost = false;
+    return true;
 }
 
 // Caller holds the mutex. Forgets the sounds the device has taken whole.
@@ -299,13 +333,8 @@
     Output& o = State();
     std::lock_guard lock(o.mutex);
     ++o.generation;
-    ClearQueue(o);
-    if (o.initialised) {
-        SDL_CloseAudioDevice(o.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    o.device = 0;
-    o.initialised = false;
+    CloseDevice(o);
+    o.lost = false;
     o.unavailable = false;
 }
 
